The simulator tests exercise event reading, trips and the program's commands over TCP only; over RTU there is just one check, clearing the event records by coil. A fault that shows on one link alone would pass unnoticed. Run the event, clock, reset, MAC address, calibration and diagnostics, and essential-settings tests over TCP and RTU alike, and check clearing events through register 6 on both. Also check that a unit serving both links at once is one unit: settings, commands, trips and cleared events made over one link show on the other. Periodic trips, network inputs and moving measurements stay on TCP.

The fixture ties itself to one link in two spots. `start` always puts `--tcp 127.0.0.1:0` in front of the caller's arguments, and `master` always builds its endpoint from `"tcp:"` and `sim->tcpEndpoint()`. A test that goes through these helpers therefore talks TCP, whether or not the link matters to what it checks.

The RTU test shows the cost. `ClearEventsOverRtu` has to construct its own `SimProcess` and call `runModbusMaster` directly with `"rtu:" + sim->rtuDevice()`, because neither helper can serve it. Anyone who wants another check over RTU has to copy that again, which is probably why only clearing by coil is covered there.

The gap matters because the two links frame their requests differently, while the unit behind them is meant to be the same. A command through register 6 that works over TCP says nothing about the same write arriving over RTU. If the simulator drifted on RTU alone, the clock, MAC address and reset tests would stay green as they stand.

I want the link to be a property of the fixture, so I give it a `link` member that defaults to `LinkKind::Tcp`. `start` serves that link and `master` talks over it. Helpers such as `poll`, which already go through `master`, follow without any change of their own, and a test that sets nothing gets the same simulator arguments in the same order as today.

Take `start({"--events", "5"})` as an example. Today it always gives `--tcp 127.0.0.1:0 --firmware 320 --events 5`. With `link` left alone the result is identical. With `link` set to `LinkKind::Rtu` it becomes `--rtu --firmware 320 --events 5`, which is exactly the argument list `ClearEventsOverRtu` writes out by hand, so that test can use the ordinary helpers.

The master side follows the same pattern. For `{"read:60:2"}` on an RTU unit, today's `master` would join `"tcp:"` with an empty endpoint, since `tcpEndpoint()` is empty without `--tcp`. With the new lines it uses `"rtu:"` and the device path. I also put the link's name into the failure message, because the same operation now runs over two links and the operation text alone would not say which one failed.

For running the same checks twice, the test support already has `LinkKind` and `LinkKindName`, made for value-parameterised suites. I derive `SimBehaviourOnEachLink` from `SimBehaviour` and `WithParamInterface<LinkKind>`, and its constructor sets `link` from the parameter. The alternative is to parameterise `SimBehaviour` itself, but then every test would run twice, including the ones about values that move by themselves.

Those I leave on TCP deliberately. Periodic trips, the network inputs and the moving measurements are things the simulator does on its own timer; they are not requests from the program. Repeating them over RTU would mostly add sleeping time. The converted tests are the ones where a request from the program causes the effect, plus the event reading that depends on writing selector register 62.

`SimProcess::serving` can start a simulator on either kind of link, but only on one. I also want a unit with both endpoints open, and the `SimProcess` constructor waits for a listening line for each endpoint option, so both options can be given together. A small `startServing` that builds the arguments from a list of links covers TCP, RTU and the pair in one place, and `start` and `startOnBothLinks` both rest on it.

With both endpoints open I can check something that no single-link run can show, namely that there is one unit behind them. The parameter names the link that acts, and `otherLink` gives the one that looks. For the commands I pick effects the existing tests already establish: register 199 goes from 0 to 1 after an `--unverified` start, command 6 applies the first MAC address, and command 3 sets the date to 9/3/2021. I write register 199 last, so that the check does not depend on whether a command touches it.

For settings I reuse registers 21, 26, 101, 102 and 125 from the reset test. After the writes I compare what the two links read, and do not demand the written numbers, because the present checks only establish that these registers return to their earlier values after command 5. The reset then goes out over the other link and the first one must read the earlier values again, so both directions are exercised in one run.

Events need some care. With five records and newest index 2, the NGR currents read as 12, 11, 10, 14, 13, and the other link must show this order before the clear and no records after it. After a trip, both links must return six equal records. Each reading writes the selector and reads the record within one session, and the sessions do not overlap, so I do not have to assume whether the selector is kept per link.

The trip itself moves into a fixture method, `tripAndAwait`, because two tests now need it. It sends `SIGUSR1` and polls register 61 up to 50 times, 100 ms apart, just as the present loop does. An `ASSERT` inside a method returns only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed signal fatal to the test.

Clearing is pinned down in two forms. The coil test stays on RTU with its exact log texts. A new test sends command 2 through register 6 on each link, expects the head registers to go from 4 and 5 to 0 and 0, and looks only for the message that the records are cleared. I do not expect a particular wording for the command's log line over TCP, as that still has to be checked. The remaining assumption is that register 6 accepts command 2 as it does the other command numbers, which the shared numbering makes very probable.

@@ -1,9 +1,11 @@
 // kt740sim as a unit over the link: its event ring behind selector register 62, trips, the
 // program's commands, the network inputs of the IEC 61850 options and its moving values, read
-// with pymodbus and decoded with the program's codec.
+// with pymodbus and decoded with the program's codec. What the program asks of the unit (events
+// and commands) is checked over TCP and RTU; what the unit does by itself, over TCP.
 
 #include "monitor/register_codec.h"
 #include "monitor/register_tables.h"
+#include "tests/support/link_kind.h"
 #include "tests/support/modbus_master.h"
 #include "tests/support/process.h"
 #include "tests/support/sim_process.h"
@@ -27,7 +29,8 @@
 
 using Cache = kt::RegisterCacheWords;
 
-// A KT-740 with firmware 3.20 (the file with every feature) on TCP, or RTU where asked.
+// A KT-740 with firmware 3.20 (the file with every feature) on TCP, or on the link a test sets in
+// `link`.
 class SimBehaviour : public ::testing::Test {
 protected:
     // Every test decodes registers through tables loaded from the 3.20 register file, and the
@@ -42,18 +45,34 @@
             EXPECT_EQ(sim->stop(), 0) << sim->stderrText();
         }
     }
-    void start(std::vector<std::string> args) {
-        // Port 0 on loopback lets the system pick a free port, which tcpEndpoint later reports.
+    // The simulator with the endpoint of `link` only.
+    void start(const std::vector<std::string>& args) { startServing({link}, args); }
+    // One simulator with both endpoints open; `link` still says which one master() uses.
+    void startOnBothLinks(const std::vector<std::string>& args) {
+        startServing({LinkKind::Tcp, LinkKind::Rtu}, args);
+    }
+    void startServing(const std::vector<LinkKind>& links, const std::vector<std::string>& args) {
+        std::vector<std::string> all;
+        for (LinkKind kind : links) {
+            all.push_back(kind == LinkKind::Tcp ? "--tcp" : "--rtu");
+            // Port 0 on loopback lets the system pick a free port, which tcpEndpoint later reports.
+            if (kind == LinkKind::Tcp) all.push_back("127.0.0.1:0");
+        }
         // Caller arguments follow the fixed ones.
-        args.insert(args.begin(), {"--tcp", "127.0.0.1:0", "--firmware", "320"});
-        sim = std::make_unique<SimProcess>(args);
+        all.push_back("--firmware");
+        all.push_back("320");
+        all.insert(all.end(), args.begin(), args.end());
+        sim = std::make_unique<SimProcess>(all);
     }
     std::vector<MasterReply> master(const std::vector<std::string>& ops) {
-        // All ops run in one master session, with one reply per op, sleeps included, so replies[i]
-        // pairs with ops[i].
-        auto replies = runModbusMaster("tcp:" + sim->tcpEndpoint(), ops);
+        // All ops run in one master session over `link`, with one reply per op, sleeps included, so
+        // replies[i] pairs with ops[i].
+        const std::string endpoint =
+            link == LinkKind::Tcp ? "tcp:" + sim->tcpEndpoint() : "rtu:" + sim->rtuDevice();
+        auto replies = runModbusMaster(endpoint, ops);
         for (size_t i = 0; i < replies.size(); ++i)
-            EXPECT_TRUE(replies[i].ok()) << ops[i] << ": " << replies[i].detail;
+            EXPECT_TRUE(replies[i].ok())
+                << ops[i] << " over " << linkKindName(link) << ": " << replies[i].detail;
         return replies;
     }
     // Registers 0..249 as the program polls them.
@@ -117,13 +136,34 @@
         return out;
     }
 
+    // SIGUSR1 makes the simulator trip. The count is polled for up to 50 tries 100 ms apart until
+    // it reaches `count`; the caller checks the records it then reads.
+    void tripAndAwait(int count) {
+        ASSERT_EQ(::kill(sim->pid(), SIGUSR1), 0);
+        for (int i = 0; i < 50 && master({"read:61:1"})[0].values.at(0) != count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
     kt::RegisterTables tables;
     std::unique_ptr<SimProcess> sim;
+    // The link that start() serves and that master(), poll() and readEvents() talk over.
+    LinkKind link = LinkKind::Tcp;
 };
 
+// The tests of what the program reads and sends, run once with each link as the test's own. Those
+// that open both links act over the test's own link and look over the other.
+class SimBehaviourOnEachLink : public SimBehaviour, public ::testing::WithParamInterface<LinkKind> {
+protected:
+    SimBehaviourOnEachLink() { link = GetParam(); }
+    LinkKind otherLink() const { return GetParam() == LinkKind::Tcp ? LinkKind::Rtu : LinkKind::Tcp; }
+};
+
 } // namespace
 
-TEST_F(SimBehaviour, EventRecordsReadInTheProgramsOrderAndATripAddsOne) {
+INSTANTIATE_TEST_SUITE_P(Links, SimBehaviourOnEachLink, ::testing::Values(LinkKind::Rtu, LinkKind::Tcp),
+                         LinkKindName());
+
+TEST_P(SimBehaviourOnEachLink, EventRecordsReadInTheProgramsOrderAndATripAddsOne) {
     start({"--events", "5", "--newest", "2"});
     auto records = readEvents();
     ASSERT_EQ(records.size(), 5u);
@@ -132,11 +172,7 @@
     EXPECT_THAT(column(records, 2), ElementsAre("12", "11", "10", "14", "13")); // NGR current 10 + k
     EXPECT_THAT(records[0], ElementsAre("3/1/2024", "02:14:26", "12", "22", "-48", "16", "16"));
 
-    // SIGUSR1 makes the simulator trip. The count is polled for up to 50 tries 100 ms apart until
-    // it reaches 6.
-    ASSERT_EQ(::kill(sim->pid(), SIGUSR1), 0);
-    for (int i = 0; i < 50 && master({"read:61:1"})[0].values.at(0) != 6; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(tripAndAwait(6));
     const Cache now = poll();
     records = readEvents();
     ASSERT_EQ(records.size(), 6u);
@@ -162,11 +198,11 @@
 }
 
 TEST_F(SimBehaviour, ClearEventsOverRtu) {
-    sim =
-        std::make_unique<SimProcess>(std::vector<std::string>{"--rtu", "--firmware", "320", "--events", "5"});
+    link = LinkKind::Rtu;
+    start({"--events", "5"});
     // Over RTU the simulator starts with newest 4 and count 5; coil 2 clears the records, and both
     // registers then read 0.
-    auto r = runModbusMaster("rtu:" + sim->rtuDevice(), {"read:60:2", "coil:2:on", "read:60:2"});
+    auto r = master({"read:60:2", "coil:2:on", "read:60:2"});
     EXPECT_THAT(r[0].values, ElementsAre(4, 5));
     EXPECT_TRUE(r[1].ok()) << r[1].detail;
     EXPECT_THAT(r[2].values, ElementsAre(0, 0));
@@ -174,7 +210,18 @@
                                          HasSubstr("kt740sim: event records cleared\n")));
 }
 
-TEST_F(SimBehaviour, ClockSetFromRegisters150To153RunsOn) {
+TEST_P(SimBehaviourOnEachLink, ClearEventsThroughRegister6) {
+    start({"--events", "5"});
+    // Command 2 written to register 6 does what coil 2 does: newest and count both go to 0, and a
+    // reader in the program's order finds no record.
+    auto r = master({"read:60:2", "write:6:2", "read:60:2"});
+    EXPECT_THAT(r[0].values, ElementsAre(4, 5));
+    EXPECT_THAT(r[2].values, ElementsAre(0, 0));
+    EXPECT_TRUE(readEvents().empty());
+    EXPECT_THAT(sim->stderrText(), HasSubstr("kt740sim: event records cleared\n"));
+}
+
+TEST_P(SimBehaviourOnEachLink, ClockSetFromRegisters150To153RunsOn) {
     start({});
     // As the program sends it: the time first, then the date, then command 3.
     auto r = master({"write:152:" + std::to_string(9 * 256 + 44) + "," + std::to_string(7 * 256 + 5),
@@ -190,7 +237,7 @@
     EXPECT_THAT(sim->stderrText(), HasSubstr("kt740sim: clock set to 9/3/2021 07:05:09\n"));
 }
 
-TEST_F(SimBehaviour, ResetToDefaultsRestoresTheSettings) {
+TEST_P(SimBehaviourOnEachLink, ResetToDefaultsRestoresTheSettings) {
     start({});
     const Cache before = poll();
     // Several settings are changed before command 5; each changed register must match its value
@@ -202,7 +249,7 @@
     EXPECT_EQ(text(after, "DB_ESSENTIAL_VERIFIED"), "0"); // to be verified again after a reset
 }
 
-TEST_F(SimBehaviour, MacAddressCommandsApplyRegisters156To158) {
+TEST_P(SimBehaviourOnEachLink, MacAddressCommandsApplyRegisters156To158) {
     start({});
     // Command 6 applies registers 156 to 158 to the first MAC and command 7 to the second. The
     // words appear last first, high byte first: 0x5566, 0x3344, 0x0211 read as 02:11:33:44:55:66.
@@ -216,7 +263,7 @@
     EXPECT_EQ(text(after, "DB_MAC2"), "0A:BB:CC:DD:EE:FF");
 }
 
-TEST_F(SimBehaviour, CalibrationAndDiagnosticsAreBusyThenDone) {
+TEST_P(SimBehaviourOnEachLink, CalibrationAndDiagnosticsAreBusyThenDone) {
     TempDir sd;
     start({"--sd-card", sd.path()});
     const int cal = regOf("DB_CAL_STATUS"), dump = regOf("DB_DUMP_STATUS");
@@ -236,7 +283,7 @@
     EXPECT_THAT(readFile(files[0]), HasSubstr("Register file: registers_320.xml\n"));
 }
 
-TEST_F(SimBehaviour, EssentialSettingsVerifiedRegister) {
+TEST_P(SimBehaviourOnEachLink, EssentialSettingsVerifiedRegister) {
     // --unverified starts register 199 at 0, and writing 1 sets it.
     start({"--unverified"});
     auto r = master({"read:199:1", "write:199:1", "read:199:1"});
@@ -246,6 +293,63 @@
     sim->stop();
     start({});
     EXPECT_THAT(master({"read:199:1"})[0].values, ElementsAre(1));
+}
+
+TEST_P(SimBehaviourOnEachLink, SettingsAreSharedWithTheOtherLink) {
+    startOnBothLinks({});
+    const std::vector<int> settings = {21, 26, 101, 102, 125};
+    const Cache before = poll();
+    master({"write:21:33", "write:26:1", "write:101:1,2", "write:125:200"});
+    const Cache written = poll();
+    // The other link reads the settings as the writing link does.
+    link = otherLink();
+    const Cache seen = poll();
+    for (int reg : settings) EXPECT_EQ(seen[reg], written[reg]) << reg;
+    // Command 5 sent over the other link restores them for the first one too.
+    master({"write:6:5"});
+    link = GetParam();
+    const Cache after = poll();
+    for (int reg : settings) EXPECT_EQ(after[reg], before[reg]) << reg;
+    EXPECT_EQ(text(after, "DB_ESSENTIAL_VERIFIED"), "0");
+}
+
+TEST_P(SimBehaviourOnEachLink, CommandsShowOnTheOtherLink) {
+    startOnBothLinks({"--unverified"});
+    link = otherLink();
+    EXPECT_THAT(master({"read:199:1"})[0].values, ElementsAre(0));
+    // The first MAC (command 6), the clock (command 3) and last the verified mark, so that no
+    // command comes after it.
+    link = GetParam();
+    master(
+        {"write:156:" + std::to_string(0x5566) + "," + std::to_string(0x3344) + "," + std::to_string(0x0211),
+         "write:6:6", "write:152:" + std::to_string(9 * 256) + "," + std::to_string(7 * 256 + 5),
+         "write:150:" + std::to_string(3 * 256 + 9) + ",2021", "write:6:3", "write:199:1"});
+    link = otherLink();
+    const Cache seen = poll();
+    EXPECT_EQ(text(seen, "DB_MAC1"), "02:11:33:44:55:66");
+    EXPECT_EQ(text(seen, "DB_DATE"), "9/3/2021");
+    EXPECT_EQ(seen[199], 1);
+}
+
+TEST_P(SimBehaviourOnEachLink, EventsClearedHereAreGoneOnTheOtherLink) {
+    startOnBothLinks({"--events", "5", "--newest", "2"});
+    link = otherLink();
+    EXPECT_THAT(column(readEvents(), 2), ElementsAre("12", "11", "10", "14", "13"));
+    link = GetParam();
+    master({"write:6:2"});
+    link = otherLink();
+    EXPECT_TRUE(readEvents().empty());
+}
+
+TEST_P(SimBehaviourOnEachLink, ATripGivesBothLinksTheSameRecords) {
+    startOnBothLinks({"--events", "5", "--newest", "2"});
+    ASSERT_NO_FATAL_FAILURE(tripAndAwait(6));
+    // One reading after the other, each selecting its records through register 62 itself.
+    const auto here = readEvents();
+    link = otherLink();
+    const auto there = readEvents();
+    ASSERT_EQ(here.size(), 6u);
+    EXPECT_EQ(there, here);
 }
 
 TEST_F(SimBehaviour, NetworkInputsOnlyForTheIec61850Options) {
